`PtyPair::read_for` can return almost immediately when no host has the terminal side open, so a test that expects silence passes without having watched the line. It should keep listening for the requested time and include what a host sends if it opens the device within that time.

`read_for` loops until the deadline expires, and the comment above it says it waits out the full time. The loop has a way out that breaks this promise: any `read` result of zero or less reaches `break`. On Linux the master fails with EIO while nobody holds the terminal side open, and `poll` reports that hang-up at once instead of waiting. The first pass therefore ends the loop, however much time is left. Callers use `read_for` to assert that nothing is sent, for example by comparing `read_for(200)` with an empty array, and such a check is worthless if the window closes immediately.

EIO here describes a state that can end, because a host may open the device a moment later. I therefore treat EIO as "nothing yet" and go round again, while end of stream and any other read error still break out. Simply continuing would spin, since `poll` keeps returning at once during the hang-up. A `poll` with no descriptors serves as a short sleep of at most 5 ms, capped by `deadline.remainingTime()` so that it does not stretch the window. Holding an extra descriptor on the terminal side would also avoid EIO, but it would hide the host's closing from every other reader of the master, which is too broad a change for this problem.

Take `read_for(300)` with the terminal side closed and a host that opens it after 40 ms and writes "V1\r\n". At present the call returns an empty array almost at once, and those bytes are left for a later read. With the change the loop retries until the host appears, appends the four bytes and returns them when the 300 ms are over. If a host writes "ab" and closes before the call, the result is "ab" both ways, but now it comes after 300 ms instead of straight away.

That longer wait is the one cost a caller notices, and it is what the argument asks for. A test should pin down two things: that `read_for` on a pair nobody has opened lasts about as long as requested, and that bytes from a host opening midway are in the result. After `hang_up` nothing changes, because the loop condition already requires `_master >= 0`.

@@ -22,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Pause between two looks at a master whose terminal side nobody has open: `poll` reports the
+// hang-up at once, so it cannot do the waiting itself.
+constexpr qint64 reopen_poll_ms = 5;
 
 // Call it straight after the call that failed, since a later one may overwrite `errno`.
 void fail(const char* what) {
@@ -154,9 +158,15 @@
             continue;
         char chunk[4096];
         const ssize_t n = ::read(_master, chunk, sizeof chunk);
-        if (n <= 0)
+        if (n > 0) {
+            _in.append(chunk, n);
+            continue;
+        }
+        // EIO only says that no host has the terminal side open just now. One may still open it
+        // and write in the time left, so the wait goes on; anything else ends it.
+        if (n == 0 || errno != EIO)
             break;
-        _in.append(chunk, n);
+        ::poll(nullptr, 0, int(qMin(deadline.remainingTime(), reopen_poll_ms)));
     }
     QByteArray out;
     out.swap(_in);
